The backup reader test for data that is not UTF-8 puts the bad bytes where a song object belongs, so the backup is faulty in two ways with one error type. The test should fail if invalid UTF-8 in a song's name is ever accepted.

The case "data not UTF-8" hands the reader a data file whose `songs` array holds one string, and that string contains the bytes C3 28. These bytes are indeed not UTF-8, but the array element is also not an object. A song that is no object is refused with `Error::invalidData` too, which is exactly the type this case expects. The result therefore cannot show which of the two faults the reader noticed, and the case would stay green if the encoding were no longer checked.

An example makes this concrete. If I replace C3 28 by C3 A8, which is valid UTF-8, in the present text, the backup still has a string in place of a song and is still refused with `invalidData`. With the bytes moved into the name of a complete song, C3 28 gives `invalidData` and C3 A8 gives no error, so the name's bytes alone decide the outcome.

I want the song to be an ordinary one with `Id`, `name`, `type` and `content`, and only the bytes of the name to vary. The natural route would be to build it as a `json` value like other songs, but the library throws when it dumps a string that is not UTF-8, so the broken text could not be produced that way. Writing the text by hand in a small helper avoids this, and it lets the sound and the broken variants share every other byte. The existing `false` for the hash stays, because the hash plays no part here.

The accepted variant matters as much as the refused ones: without it, a typing mistake in the handwritten JSON would also end in `invalidData`, and the table would again pass for the wrong reason. I also want a name that ends in a lone C3, so that the closing quote follows where a continuation byte is due. That is a different way to be invalid from C3 28, where an ordinary character inside the name takes that place. Both should give `invalidData`. The reader itself needs no change, since only the test's input is at fault.

@@ -51,6 +51,12 @@
     // type.
     s.update(extra);
     return s;
+}
+
+// A data file with one ordinary song whose name is exactly these bytes. The text is written by hand
+// because the JSON library throws when it has to write a string that is not UTF-8.
+std::string dataFileWithRawName(const std::string& name) {
+    return "1.0\n{\"songs\": [{\"Id\": 1, \"name\": \"" + name + "\", \"type\": 1, \"content\": \"[C]la\"}]}";
 }
 
 TEST(SongbookProBackupReaderTest, RefusesBrokenBackupsWithTheirType) {
@@ -84,7 +90,14 @@
         {"version 2.0", sbp::backup("2.0\n{}", true), Error::unsupportedVersion},
         {"version line ending in CR", sbp::backup("1.0\r\n{}", true), std::nullopt},
         {"no line break", sbp::backup("1.0", true), Error::invalidData},
-        {"data not UTF-8", sbp::backup("1.0\n{\"songs\": [\"\xc3\x28\"]}", false), Error::invalidData},
+        // These three differ only in the bytes of the song's name. The song has to be an object: one
+        // that is not is refused with the same type, which would hide a missing check of the bytes.
+        // The name in UTF-8 shows that the rest of the text is sound.
+        {"data not UTF-8", sbp::backup(dataFileWithRawName("\xc3\x28"), false), Error::invalidData},
+        {"data with a name cut inside a character", sbp::backup(dataFileWithRawName("\xc3"), false),
+         Error::invalidData},
+        {"the same data with a name in UTF-8", sbp::backup(dataFileWithRawName("\xc3\xa8"), false),
+         std::nullopt},
         {"data not JSON", sbp::backup("1.0\n{songs", false), Error::invalidData},
         {"JSON not an object", sbp::backup("1.0\n[]", true), Error::invalidData},
         {"songs as an object", withData(json{{"songs", json::object()}}), Error::invalidData},
